The number tests for description text are meant to run under a locale with a decimal comma. When the machine has no such locale, or accepts its name but keeps the point, they pass and say nothing, so a green run does not show that the comma was ever tried.

Make the test run show whether a decimal comma was really in effect, and name that state when a number check fails. Also cover fractional numbers inside objects and arrays, and in a written file, under that locale, because a comma there would break the JSON.

The weakness is in `ScopedCommaLocale`. Its constructor tries four locale names and returns at the first one for which `std::setlocale` gives a non-null result. If none is accepted, the locale stays as it was, and the comment there says openly that the tests still run, just without the comma. The object has no member that tells a test which of these outcomes occurred.

This matters because the number tests only prove something about locales when the comma is in effect. Take 2.5 printed by a plain `snprintf` with `%.20g`. Under a German locale the result is `2,5`, which is exactly the mistake the tests exist to catch. Under the default C locale the same call gives `2.5`, so a writer that follows the locale would pass. On a machine with none of the four locales, the tests therefore check the number format but not its independence from the locale.

There is a second, quieter gap in the same loop. A non-null result from `setlocale` means that the name was accepted, not that the decimal separator is a comma. Some C libraries accept locale names generously and keep the point. In that case the present loop stops at `de_DE.UTF-8` and never tries the other three names. I want the condition to be the property the tests need, so I also compare `std::localeconv()->decimal_point` with a comma. That function is in `<clocale>`, so the check itself needs no platform-specific code.

Once a name can be accepted and then rejected for its separator, the constructor may have changed the locale without finding a comma. If the loop runs out, it should therefore set the saved `previous` locale again. That keeps the existing promise that the locale stays as it was when no candidate is usable. The destructor already restores `previous`, and doing so twice is harmless.

The result has to be readable by the tests, and a boolean `isActive()` is enough. I considered storing the name of the chosen locale as well, but no check depends on whether the comma came from the German or the French locale. The flag starts as false and becomes true only on the path where both conditions hold, so a missing locale and an accepted locale without a comma end in the same state.

Next comes the question of what to do when the flag is false. Failing would turn a property of the machine into a defect of the program, and a minimal build machine could never pass. Skipping the existing number tests would be worse, because their checks of digits and exponents are useful under any locale. I prefer one separate test that is skipped with a clear message when there is no comma. The existing tests keep running as before, and the test output shows that the locale part was not exercised.

When the flag is true, that separate test should do more than trust it. It prints 2.5 with plain `snprintf` and expects `2,5`, which shows that ordinary C formatting really is affected at that moment. Then it expects `2.5` from both `descriptionNumberText` and `shortNumberText`. The header describes the first as C's `%.20g` whatever the locale, so `snprintf` with the same format is the right contrast. The call needs `<cstdio>`, and I include `<string>` too, since the class holds and builds `std::string` values.

The two existing number tests gain a `SCOPED_TRACE` next to their `ScopedCommaLocale` object. It prints nothing while the checks pass. If a case fails, the message says whether the decimal comma was in effect, which separates a locale problem from a rounding problem at once. The trace must come after the `comma` object, since it asks that object, and before the loop, so that it covers the cases.

A single number is not the whole risk. In a description, the comma also separates properties and array elements, so a fractional number with a comma does the most harm inside a structure. A property written as `"gain": 0,5` is no longer valid JSON, and an array element written as `1,5` reads as two elements. I therefore add a test with a `gain` of 0.5 and a `levels` array holding 1.5 and -2.25, and compare the whole text, line ends included. The expected lines are `"gain": 0.5,` for the property and `1.5,` and `-2.25` for the elements, where the only commas are separators.

The file path deserves the same check. The header says that `writeDescriptionFile` writes the description text of the value, so its numbers should be just as independent of the locale. I write `bpm` as 120.5 and `gain` as 0.25 while the comma locale is alive, then compare the bytes with a literal after it has ended. The numbers are formatted inside the scope, which is the part that matters. I compare the size as well as the decoded text, because decoding can hide extra bytes.

Neither of these two new tests should be skipped without a comma. Their expected texts are correct under any locale, and they still pin down fractional values in nested and written form. One skipped test is enough to say that the locale was missing; several would only repeat the same message. The comment at the top should mention the skip, so that a reader who sees it in the output knows that it is intended.

I expect no conflict with the production code, because the header already promises the decimal point and everything here only holds it to that. The remaining dependency is `GTEST_SKIP`, which needs a reasonably recent GoogleTest; the project probably has one, but that should be confirmed when building. On a machine with a German or French locale, the separate test runs and checks the contrast. On a machine without one, it is reported as skipped while the other number tests run as they do today.

@@ -3,9 +3,9 @@
  * first group of tests builds values with objectWith, passes them to toDescriptionText or the two
  * number functions and compares the result character by character, line ends included. The number
  * tests run under a decimal-comma locale where the system has one, since a comma would break the
- * JSON. The second group hands the same kind of objects to writeDescriptionFile in a temporary
- * folder and looks at the bytes, the neighbouring files and the returned flag, for writes that
- * succeed and writes that fail.
+ * JSON; where it has none, the test of that locale is reported as skipped. The second group hands
+ * the same kind of objects to writeDescriptionFile in a temporary folder and looks at the bytes,
+ * the neighbouring files and the returned flag, for writes that succeed and writes that fail.
  */
 #include "database/tests/CollectionTestSupport.h"
 #include "packs/exchange/DescriptionJson.h"
@@ -15,7 +15,9 @@
 
 #include <clocale>
 #include <cmath>
+#include <cstdio>
 #include <limits>
+#include <string>
 
 namespace description_json_test
 {
@@ -45,19 +47,45 @@
         // copied into a string because a later setlocale call may overwrite the buffer it points
         // to.
         previous = std::setlocale (LC_ALL, nullptr);
-        // The first name the system accepts wins. When none is installed the locale stays as it
-        // was, and the tests still run, just without the comma.
+        // The first name that really brings a comma wins, since a system may accept a name and
+        // keep the point.
         for (const auto* name : { "de_DE.UTF-8", "fr_FR.UTF-8", "de_DE", "fr_FR" })
-            if (std::setlocale (LC_ALL, name) != nullptr)
+        {
+            if (std::setlocale (LC_ALL, name) != nullptr && std::string (std::localeconv()->decimal_point) == ",")
+            {
+                active = true;
                 return;
+            }
+        }
+        // None did, so the locale goes back to what it was. The tests still run, just without the
+        // comma.
+        std::setlocale (LC_ALL, previous.c_str());
     }
     // Restores the whole process's locale, which would otherwise leak into the tests that run
     // afterwards.
     ~ScopedCommaLocale() { std::setlocale (LC_ALL, previous.c_str()); }
 
+    // True when the C library writes a decimal comma while this object lives.
+    bool isActive() const { return active; }
+
 private:
     std::string previous;
+    bool active = false;
 };
+
+TEST (DescriptionJson, TheCommaLocaleReallyWritesAComma)
+{
+    const ScopedCommaLocale comma;
+    if (! comma.isActive())
+        GTEST_SKIP() << "no decimal-comma locale installed, the number tests run without one";
+
+    // Plain snprintf follows the locale; the two number functions must not.
+    char plain[32];
+    std::snprintf (plain, sizeof (plain), "%.20g", 2.5);
+    EXPECT_STREQ (plain, "2,5");
+    EXPECT_EQ (descriptionNumberText (2.5), "2.5");
+    EXPECT_EQ (shortNumberText (2.5), "2.5");
+}
 
 TEST (DescriptionJson, NumbersHaveUpToTwentySignificantDigitsAndNoTrailingPointZero)
 {
@@ -91,6 +119,7 @@
     // Lives until the test ends, so the check of descriptionNumberText after the loop runs under
     // the same locale.
     const ScopedCommaLocale comma;
+    SCOPED_TRACE (comma.isActive() ? "with a decimal comma" : "no decimal-comma locale");
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.text);
@@ -114,6 +143,7 @@
         { 0.0001, "0.0001" },  { 0.00001, "1e-05" },
     };
     const ScopedCommaLocale comma;
+    SCOPED_TRACE (comma.isActive() ? "with a decimal comma" : "no decimal-comma locale");
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.text);
@@ -156,6 +186,25 @@
                "}");
 }
 
+TEST (DescriptionJson, NumbersInObjectsAndArraysKeepThePointUnderACommaLocale)
+{
+    juce::Array<juce::var> levels;
+    levels.add (1.5);
+    levels.add (-2.25);
+    const auto pad = objectWith ({ { "gain", 0.5 }, { "levels", levels } });
+
+    // A decimal comma here would read as the separator between two elements or properties.
+    const ScopedCommaLocale comma;
+    EXPECT_EQ (toDescriptionText (pad),
+               "{\r\n"
+               "  \"gain\": 0.5,\r\n"
+               "  \"levels\": [\r\n"
+               "    1.5,\r\n"
+               "    -2.25\r\n"
+               "  ]\r\n"
+               "}");
+}
+
 TEST (DescriptionJson, TextsAreEscapedAsJuceEscapesThem)
 {
     struct Case
@@ -235,6 +284,20 @@
     EXPECT_EQ (filesIn (file.getParentDirectory()), juce::StringArray ({ "kick.json" }));
 }
 
+TEST_F (DescriptionFileTest, WritesADecimalPointUnderACommaLocale)
+{
+    const auto file = temp.file ("4x4.json");
+    {
+        // Only the writing needs the comma locale; the bytes are read after it has ended.
+        const ScopedCommaLocale comma;
+        ASSERT_TRUE (quelbrane_engine::writeDescriptionFile (file, objectWith ({ { "bpm", 120.5 }, { "gain", 0.25 } })));
+    }
+    const auto bytes = bytesOf (file);
+    const std::string expected = "{\r\n  \"bpm\": 120.5,\r\n  \"gain\": 0.25\r\n}";
+    EXPECT_EQ (bytes.toString().toStdString(), expected);
+    EXPECT_EQ (bytes.getSize(), expected.size());
+}
+
 TEST_F (DescriptionFileTest, ReplacesAnOldFileWhole)
 {
     const auto file = temp.file ("4x4.json");
